The desktop ports play MIDI cues from one fixed sound bank location. On a distribution that installs its General MIDI bank elsewhere, the MIDI cues are probably silent although a usable bank is on the machine, and users cannot choose a bank of their own.

Let users put a bank named soundbank.sf2 in the program folder's sys folder and have it take precedence. Without it, the standard bank should still be used where present, then the other usual system locations. A file that is not a sound bank should be passed over. Where no bank is found, behaviour should stay as it is today.

DesktopPorts leaves audio_ out of its initializer list, so the SdlAudioOutput is default-constructed. Its header describes that constructor as using the default options with the General MIDI sound bank, which is probably the path returned by FluidSynthMidi::defaultSoundFont(): /usr/share/sounds/sf2/FluidR3_GM.sf2. That is one distribution's package layout. If the file is missing, the MIDI output has no bank to play from, and by the MidiOut contract its deviceCount() is then 0. BoardProgram hands this output to its cues, so the user loses the MIDI feedback without having chosen to.

SdlAudioOutput already has what I need: an explicit constructor taking Options, with a soundFont field. The only missing part is deciding which path goes into it, and DesktopPorts is a good place for that decision because PortNeeds gives it the AppPaths. I build an Options, leave the sample rate, buffer size and idle time at their defaults, and set only soundFont. The default constructor should amount to the same options with the standard bank, but its body is worth checking for anything else it sets.

The search order follows from who made the choice. A bank in sysDir() was put there deliberately, so it comes first. The standard path comes second, so a machine that has that bank and no soundbank.sf2 keeps the sound it has today. After it come default-GM.sf2 in the same system folder, then default.sf2 and FluidR3_GM.sf2 under /usr/share/soundfonts. An entry in the options table would be an alternative, but that table also drives the settings screen and the options file, which is a lot of machinery for a file that can simply be dropped into a folder. An environment variable would be awkward for a program started from a menu entry or at login.

Mere existence is too weak a test for a candidate. If a user renames an archive to soundbank.sf2, an existence check picks it, loading fails later on the synthesizer's thread, and a machine that had working cues falls silent. I therefore read the first 12 bytes and require "RIFF" at the start and "sfbk" at offset 8. That recognises the container only, so a bank damaged further in is still chosen and still fails to load. A full parse belongs to the synthesizer, and it would mean reading a large file while the board is starting.

Take a machine whose only bank is /usr/share/soundfonts/default.sf2. At present audio_ is built without regard to that file, so the cues probably have no device. With the search, the first three candidates fail isFile(), the fourth has the right header, and soundBankFor returns its path. Now take a soundbank.sf2 that begins with "PK" beside an intact standard bank: its header does not match, so the search moves on and returns the standard path, which is the bank in use today.

The remaining edge cases resolve simply. A directory or a pipe with a candidate's name is rejected by isFile() before anything is opened, which matters because opening a pipe could block the start. A symbolic link is followed, so a distribution's link to its preferred bank works. A file that cannot be opened, or that has fewer than 12 bytes, is passed over. If nothing qualifies, the standard path is returned, so the audio output handles a missing bank as it should already do.

Construction order deserves care, since the class promises audio before the joystick. audio_ now appears first in the initializer list, matching its declaration, so the order of opening does not change. The constructor comment calls audio_ default-built, which becomes false, so it has to be reworded. The choice is made once per construction, so a bank added while the board runs waits until the ports are next built, and I say so beside the member.

A test should use a temporary program folder and pin down three things: a valid soundbank.sf2 wins over the system's banks, a wrongly typed one is skipped, and an empty sys folder leaves the standard bank in use. The selection sits in an unnamed namespace, so a test has to go through the desktop ports, probably with SDL's dummy audio driver and a real small bank. The null ports do not use the selection.

@@ -12,6 +12,9 @@
 #include "platform/X11PanelCanvas.h"
 #include "program/AppDuties.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 namespace vekora {
@@ -54,14 +57,51 @@
     LinkedChild child_;
 };
 
+// Whether the file starts as a sound bank does: a RIFF header of the form type "sfbk". Only these
+// 12 bytes are read, so the check costs nothing beside loading the bank.
+bool isSoundBank(const QString& path) {
+    // Asked before opening, so that a pipe of that name cannot hold up the start.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// The sound bank the MIDI cues play from: the user's own <app>/sys/soundbank.sf2, else the
+// standard one, else one where other distributions keep theirs. With none of them there it is the
+// standard path, and the audio output deals with the missing file.
+QString soundBankFor(const AppPaths& paths) {
+    const QString standard = FluidSynthMidi::defaultSoundFont();
+    const QStringList candidates{
+        paths.sysDir() + QStringLiteral("/soundbank.sf2"),
+        standard,
+        QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+        QStringLiteral("/usr/share/soundfonts/default.sf2"),
+        QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
+    };
+    for (const QString& path : candidates) {
+        if (isSoundBank(path)) return path;
+    }
+    return standard;
+}
+
+// The default audio options with the sound bank found for this program folder.
+SdlAudioOutput::Options audioOptions(const AppPaths& paths) {
+    SdlAudioOutput::Options options;
+    options.soundFont = soundBankFor(paths);
+    return options;
+}
+
 // Built in the order the program has always opened its devices: audio, then the joystick.
 class DesktopPorts final : public PlatformPorts {
 public:
     // Members are built in declaration order, not list order; the list follows it, so audio_
-    // (default-built) comes before joystick_. The joystick's callback keeps a reference to n.rt
-    // and wakes it, so the Runtime must outlive these ports.
+    // comes before joystick_. The joystick's callback keeps a reference to n.rt and wakes it, so
+    // the Runtime must outlive these ports.
     explicit DesktopPorts(const PortNeeds& n)
-        : joystick_([&rt = n.rt] { rt.wake(); }),
+        : audio_(audioOptions(n.paths)),
+          joystick_([&rt = n.rt] { rt.wake(); }),
           loginStart_(createLoginStart(PortSet::Desktop, n.paths)),
           duties_(n.paths, n.textToSpeech),
           keyboard_(n.rt),
@@ -88,6 +128,8 @@
     PanelCanvas* panelCanvas() override { return canvas_.get(); }
 
 private:
+    // Its sound bank is chosen once, as it is built: a bank put into the program folder later is
+    // taken when these ports are next built.
     SdlAudioOutput audio_;
     SdlJoystickReader joystick_;
     QtClipboard clipboard_;
